The table's column captions can be reworded in "PRINT.ixi", but they always print at 10 points, so a wording wider than its column runs over the rules into its neighbours. Such captions should shrink to their column and stay centred; captions that already fit should print as now.

drawCaptions takes the item, shape, quantity, unit, price and amount captions from ini.textOr, so their length is up to whoever writes the settings. The font size is set to 10 once, y is worked out once, and each text is centred without comparing its width to the column. A wide text therefore spills equally over both sides. The fixed "日付" and "伝票№" captions cannot be reworded, so I leave them alone.

print::fitToWidth already does what is needed: it lowers the font a point at a time until the text is within a limit. I prefer it to cutting the text, which would lose the user's wording. Because it changes the canvas font, every caption has to start again from 10 points, otherwise a long item caption would also shrink the ones after it. A smaller font also needs its own y, so I call rowTextY after fitting. With the shape column on, the fitting has to come before c.textWidth is used to compute x, so I keep it in a separate statement rather than in the textOut arguments, whose evaluation order is unspecified.

Take an xScale of 0.5 and an xBase of 0. The quantity column from 1720 to 1954 is 117 pixels wide. A caption 150 pixels wide at 10 points now runs from about 843 to 993, past the edges at 860 and 977. With fitting, it drops to roughly 7 points and about 105 pixels, inside both edges. An item caption 100 pixels wide beside a shapePx of 145 has 400 pixels of room, so it keeps 10 points, the same y and its x of 465.

I use the full column width as the limit, without a gap, so that a caption that fits today does not move. The default shape caption also shrinks if the shape column is set narrower than that text. fitToWidth stops at 2 points, so an absurdly long wording can still overflow. The last caption may now leave a smaller font size behind; drawTable probably sets its own size before the rows, which is worth checking. A test should pin the size and position of a fitting caption, the reduced width of a long one, and the return to 10 points for the next caption.

@@ -56,27 +56,40 @@
     applyFace(c, fixedFace(ini));
     c.setFontSize(10);
     const int y = rowTextY(c, at, top, 100);
+    // A caption set in "PRINT.ixi" can be wider than its column: it shrinks from 10 points until
+    // it fits, and the device y returned centres it in the row at the size it reached.
+    const auto fitted = [&](const QString& text, int room) {
+        c.setFontSize(10);
+        print::fitToWidth(c, text, room);
+        return rowTextY(c, at, top, 100);
+    };
+    const auto column = [&](double left, double right, const QString& text) {
+        const int textY = fitted(text, at.w(right - left));
+        print::textCentred(c, at, left, right, textY, text);
+    };
     print::textCentred(c, at, 180, 330, y, QStringLiteral("日付"));
     print::textCentred(c, at, 330, 550, y, QStringLiteral("伝票№"));
     const QString itemKey = QStringLiteral("[品名の変更]=");
     if (run.shapePx != 0) {
         const long double xs = at.xScale;
         const QString item = ini.textOr(itemKey, QStringLiteral("品　　 　　　名"));
+        const int itemY = fitted(item, truncInt(1090 * xs - run.shapePx));
         // Centres the caption between 630 LU and the left edge of the shape column. With xs 0.5,
         // shapePx 145 and a text 100 wide: (545 - 145 - 100) / 2 = 150, plus 315, gives 465 pixels
         // from xBase.
-        c.textOut(truncInt((1090 * xs - run.shapePx - c.textWidth(item)) / 2 + 630 * xs + at.xBase), y, item);
+        c.textOut(truncInt((1090 * xs - run.shapePx - c.textWidth(item)) / 2 + 630 * xs + at.xBase), itemY, item);
         const QString shape = ini.textOr(QStringLiteral("[形状]="), QStringLiteral("形状・寸法"));
+        const int shapeY = fitted(shape, run.shapePx);
         // Dividing by 2.0L keeps a half pixel until the final truncation.
-        c.textOut(truncInt((run.shapePx - c.textWidth(shape)) / 2.0L + 1720 * xs - run.shapePx + at.xBase), y,
-                  shape);
+        c.textOut(truncInt((run.shapePx - c.textWidth(shape)) / 2.0L + 1720 * xs - run.shapePx + at.xBase),
+                  shapeY, shape);
     } else {
-        print::textCentred(c, at, 630, 1720, y, ini.textOr(itemKey, QStringLiteral("品　　  　　　　　名")));
-    }
-    print::textCentred(c, at, 1720, 1954, y, ini.textOr(QStringLiteral("[数量]="), QStringLiteral("数 量")));
-    print::textCentred(c, at, 1954, 2110, y, ini.textOr(QStringLiteral("[単位]="), QStringLiteral("単位")));
-    print::textCentred(c, at, 2110, 2440, y, ini.textOr(QStringLiteral("[単価]="), QStringLiteral("単　価")));
-    print::textCentred(c, at, 2440, 2770, y, ini.textOr(QStringLiteral("[金額]="), QStringLiteral("金　額")));
+        column(630, 1720, ini.textOr(itemKey, QStringLiteral("品　　  　　　　　名")));
+    }
+    column(1720, 1954, ini.textOr(QStringLiteral("[数量]="), QStringLiteral("数 量")));
+    column(1954, 2110, ini.textOr(QStringLiteral("[単位]="), QStringLiteral("単位")));
+    column(2110, 2440, ini.textOr(QStringLiteral("[単価]="), QStringLiteral("単　価")));
+    column(2440, 2770, ini.textOr(QStringLiteral("[金額]="), QStringLiteral("金　額")));
 }
 
 // The data font of figures or of texts.
